When a client's spectrum request asks for the IF bandwidth and the device reports two differing values, setting the second can fail or be refused, yet the client still gets the query's status. The client should learn of the failure, and a refused setting should not be relayed to clients as if accepted.

In `HandleSpectrum`, value 11 equal to 1 queries `P_IF_BANDWIDTH`. If the answer holds two differing values, the second one is sent back to the device as a set. The result of that second exchange only decides whether `RelayToClients` is called. Afterwards `prm` always receives `get->Status()`, so a set that times out looks exactly like one that worked. The relay test is also looser than its comment: it checks for `SVA_OK` and a non-null `set`, which says that an answer came, while a refusal is carried in that answer's own status.

I keep the query's status as the starting value and let only a failed set replace it. When the exchange itself fails, I use the mapping that the spectrum requests already use: `SWEEPRIG_STATUS_NO_ANSWER` for `SWEEPRIG_TIMEOUT`, otherwise `DEV_STATUS_UNSUPPORTED`. When the device answers with a refusal, its own status is more precise than either of those, so I pass it on unchanged. I test for `DEV_STATUS_UNSUPPORTED` separately from negative statuses, because that constant is probably not negative. A refused answer is no longer relayed, so this function has to delete it. An accepted answer goes to `RelayToClients` as it does today.

Take a query answered with status 0 and the values 1000 and 3000. If the set of 3000 times out, the client now reads status 0; with the new handling it reads -32760. If the device refuses the set with -32767, the client again reads 0 today and the refused answer is relayed; afterwards the client reads -32767 and no relay takes place. If the set comes back with status 0 or 1, it is relayed and the client still reads the query's 0.

A query with one value, or with two equal values, sends no set and keeps its status. The comment above the function says that failures turn spectrum sweeping off, which does not hold for the bandwidth request, so I make it state that exception. Tests should pin down the timed-out set, the refused set without a relay, and the accepted set with its relay and the query's status.

@@ -451,7 +451,8 @@
 
 // Value 11 equal to 1 asks only for the IF bandwidth; otherwise spectrum settings are built from
 // the client's values and, when value 7 is 2, a span follows. Failures set a no-answer or
-// unsupported status and turn spectrum sweeping off.
+// unsupported status and turn spectrum sweeping off; a failed IF bandwidth request only sets the
+// status, which is the device's own when it refuses the set.
 void TSweeprig::HandleSpectrum(CDevParameter* prm)
 {
     if (prm->Value(11) == 1) {
@@ -462,13 +463,22 @@
             return;
         }
         // Two differing values: the second is set on the device and, when accepted, relayed to the
-        // clients.
+        // clients; a set that fails or is refused replaces the query's status.
+        int status = get->Status();
         if (get->ValuesCount() == 2 && get->Value(0) != get->Value(1)) {
             auto* set = new CDevParameter(P_IF_BANDWIDTH, 1, 4, 0, MI_SET);
             set->SetValue(0, get->Value(1));
-            if (ProcessDevParameter(set) == SVA_OK && set) RelayToClients(set);
-        }
-        prm->SetStatus(get->Status());
+            const int rSet = ProcessDevParameter(set);
+            if (rSet != SVA_OK || !set) {
+                status = rSet == SWEEPRIG_TIMEOUT ? SWEEPRIG_STATUS_NO_ANSWER : DEV_STATUS_UNSUPPORTED;
+            } else if (set->Status() < 0 || set->Status() == DEV_STATUS_UNSUPPORTED) {
+                status = set->Status();
+                delete set;
+            } else {
+                RelayToClients(set);
+            }
+        }
+        prm->SetStatus(status);
         delete get;
         return;
     }
